The LZ4 compressor tests say that each mode reads the other's blocks, but only the fast compressor reading a high-compression block is checked. The raw format stores no original length, so the capacity given to `decompress` matters, yet the empty block is decoded only with capacity 0 and the cross-read only with a target of exactly the right size. Please cover both reading directions, the empty block with spare room and with a trailing byte, and a known non-empty block with short, exact and generous capacities, truncated, and with a trailing byte. The compressor itself must not change.

The cross-reading check has a comment saying "Each reads the other's blocks", but the code beneath it only calls `fast.decompress` on `highBlock`. Nothing there gives a block from `fast` to `high`. The two modes share one block format, and `decompress` probably takes the same path in both, so I expect the missing direction to pass. Still, the comment makes a claim that the assertions only half support, and a mode-dependent mistake in `decompress` could slip through.

The second gap concerns capacity. `CLZ4Compressor` documents that the original size is not stored, that `decompress` needs a capacity at least that large, and that output beyond capacity is an error. In the present lines, the cross-read uses a target of exactly `data.size()` bytes, and the empty block is decoded with a null target and capacity 0. Neither call shows that the returned length comes from the block and not from the room offered, and neither shows what happens when the target is one byte short.

I want a block whose contents I know byte by byte, so that the expectations follow from the format and not from what the compressor happens to produce. The block 0x16, 'a', 1, 0, 0x50, 'b', 'c', 'd', 'e', 'f' does this in ten bytes. The token 0x16 means one literal and a match of 6 + 4 = 10 bytes. The offset, stored as 1 and 0 in little-endian order, is 1, so the match repeats 'a' ten times. The token 0x50 then introduces five closing literals. The result is eleven 'a' bytes followed by "bcdef", 16 bytes in all. This also respects the rule that a block ends in at least five literals and that the last match starts at least 12 bytes before the end.

With that block, capacity 16 must return the 16 bytes and capacity 1000 must return the same 16 bytes, while capacity 15 must throw `zel::CError`. Dropping the final 'f' leaves the last token promising five literals with only four present, so that input must throw as well. Appending a zero byte leaves input after the final literals, which must also throw. I deliberately do not try every shorter prefix: the first two bytes alone, 0x16 and 'a', parse as a complete block holding one literal, so a blanket claim that every truncation fails would be wrong for this format.

For the empty block, the present call returns 0 with a null target. Decoding the same single zero byte with capacity 4 should also give no bytes, and the two-byte input 0, 0 should throw because the first token already ends the block. These checks belong beside the existing empty-input assertions, inside the loop over both modes.

Several of these checks decode into a target of a chosen capacity and compare the trimmed output, so a small local helper, `decompressInto`, is worthwhile. It uses `GuardedBuffer` from the test support header, which lets each successful decode also confirm that nothing is written past the capacity. Comparing the trimmed result with `data` covers both the returned length and the contents, so the existing fast-reads-high check loses nothing when it goes through the helper. When `decompress` throws, the helper exits before it can look at the guard. The short-capacity case therefore keeps its own `GuardedBuffer` and checks the guard after the exception.

I considered passing a capacity above `INT_MAX`, since the class documents how it treats such values. Claiming that much room for a small buffer would permit the decoder to write past the real allocation, so I leave it out. The high-compression block also stays compared with the library's own output, so an additional decode by the library would add little. The short-capacity case runs first on each compressor, so the successful decodes after it also show that the object stays usable after a failure, as `ISimpleCompressor` promises.

@@ -13,12 +13,24 @@
 namespace fleck_test {
 namespace {
 
+// Decompresses into a guarded target of `capacity` bytes and returns the result, trimmed.
+Bytes decompressInto(zel::ISimpleCompressor& compressor, const Bytes& block, std::size_t capacity) {
+  GuardedBuffer target(capacity);
+  const std::size_t length =
+      compressor.decompress(block.data(), block.size(), target.data(), target.capacity());
+  EXPECT_TRUE(target.guardIntact());
+  return target.prefix(length);
+}
+
 TEST(LZ4CompressorTest, EmptyInputIsTheOneByteEmptyBlock) {
   for (bool high : {false, true}) {
     zel::CLZ4Compressor compressor(high);
     const Bytes compressed = compressAll(compressor, Bytes());
     EXPECT_EQ(compressed, Bytes{0}) << "high " << high;
     EXPECT_EQ(compressor.decompress(compressed.data(), compressed.size(), nullptr, 0), 0u);
+    // Spare room changes nothing, and the block ends at its only token.
+    EXPECT_EQ(decompressInto(compressor, compressed, 4), Bytes()) << "high " << high;
+    EXPECT_THROW(decompressInto(compressor, Bytes{0, 0}, 4), zel::CError);
     unsigned char room[4];
     // Zero bytes are no block at all.
     EXPECT_THROW(compressor.decompress(compressed.data(), 0, room, sizeof room), zel::CError);
@@ -42,10 +54,8 @@
   EXPECT_EQ(Bytes(direct.begin(), direct.begin() + length), highBlock);
 
   // Each reads the other's blocks.
-  Bytes out(data.size());
-  EXPECT_EQ(fast.decompress(highBlock.data(), highBlock.size(), out.data(), out.size()),
-            data.size());
-  EXPECT_EQ(out, data);
+  EXPECT_EQ(decompressInto(fast, highBlock, data.size()), data);
+  EXPECT_EQ(decompressInto(high, compressAll(fast, data), data.size()), data);
 }
 
 TEST(LZ4CompressorTest, RefusesSourcesBeyondOneBlock) {
@@ -59,5 +69,28 @@
   EXPECT_THROW(compressor.compress(target, tooLong, target, sizeof target), zel::CError);
 }
 
+TEST(LZ4CompressorTest, CapacityStandsInForTheMissingLength) {
+  // By hand: the literal 'a', a match of 10 bytes at offset 1, the 5 last literals.
+  const Bytes block{0x16, 'a', 1, 0, 0x50, 'b', 'c', 'd', 'e', 'f'};
+  Bytes data(11, 'a');
+  data.insert(data.end(), block.end() - 5, block.end());
+  const Bytes truncated(block.begin(), block.end() - 1);
+  Bytes trailing = block;
+  trailing.push_back(0);
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high" : "fast");
+    zel::CLZ4Compressor compressor(high);
+    // One byte short is an error, and nothing lands beyond the capacity.
+    GuardedBuffer tight(data.size() - 1);
+    EXPECT_THROW(compressor.decompress(block.data(), block.size(), tight.data(), tight.capacity()),
+                 zel::CError);
+    EXPECT_TRUE(tight.guardIntact());
+    EXPECT_EQ(decompressInto(compressor, block, data.size()), data);
+    EXPECT_EQ(decompressInto(compressor, block, 1000), data);
+    EXPECT_THROW(decompressInto(compressor, truncated, data.size()), zel::CError);
+    EXPECT_THROW(decompressInto(compressor, trailing, data.size()), zel::CError);
+  }
+}
+
 }  // namespace
 }  // namespace fleck_test
